In the old-style text output, an array or dictionary with nothing in it is spread over two lines: the opening bracket ends one line and the closing bracket stands indented on the next. Lists with many empty containers become long and hard to scan, because an empty container looks like the start of a block. Write an empty array as "()" and an empty dictionary as "{}", both brackets together on one line, at the root, inside an array and behind a key. Containers with content must keep their present layout. The number of bytes written shrinks accordingly.

WriteEvent turns each event of the walk into text as it arrives. On kOpen it appends "(\n" or "{\n", so the line break is fixed before anything is known about the content. On kClose the condition in front of the switch always appends the indent, because a closing bracket is expected to start its own line. When kClose follows kOpen directly, these two rules together put the brackets of an empty container on two lines.

Take an empty array as the root. The present code appends "(\n" on kOpen, and on kClose it appends zero spaces, since the depth is 0, and then the closing bracket, which gives "(\n)". For a dictionary whose key a holds an empty array, the line starts as "a = (", breaks, and the closing bracket follows on the next line behind kIndent spaces, because the array lies in one container. The text is correct, but two lines say that there is nothing to see.

The decision has to wait for the event after the opening bracket. So kOpen should append the bracket alone, and a second flag beside is_behind_key_ should remember that the last event was an open. The next event settles the matter: if it is kClose, the container is empty and nothing goes between the brackets; if it is anything else, the missing line break comes first and the usual indent after it. This logic belongs in one small function that WriteEvent calls before its switch, since it decides where the text of an event begins.

An alternative is to ask for the number of children with CountOf on both kOpen and kClose, which would need no flag. I prefer the flag because the layout then depends on the order of events alone, which is how is_behind_key_ already works. The writer also never has to assume that a separate count agrees with what the walk delivers. Appending "(\n" as today and trimming the line break on kClose would work too, but taking back text that is already in out_ is harder to follow than holding back one character.

With the new lines the empty root array becomes "()", and the dictionary entry becomes "a = ()" on one line, with its separator directly behind the closing bracket. An array that holds only an empty array still opens with "(" and a line break, because the inner kOpen arrives while is_behind_open_ is set and is not a close. The inner "()" then stands on its own line behind kIndent spaces. After the inner close the flag is false again, so the outer closing bracket gets its own line as before.

The order of the two flags matters. The new function has to read both before WriteEvent sets them for the current event, otherwise every kOpen would see itself as the previous event. A container behind a key also stays right: on its kOpen, is_behind_key_ is true and no indent is appended. If it has content, the next event finds is_behind_key_ false and is_behind_open_ true, so it gets the line break and then the indent. For a container with content the appended characters are the same as today; only the moment at which the line break is appended moves.

WriteOldStyle only appends to the string it is given, and its signature stays as it is. CFPropertyListWrite reports the number of bytes written, so that number becomes smaller for lists with empty containers: one line break less for each, plus the indent of its closing bracket. The reader of the old-style form probably treats the line break between the brackets as plain space and so reads "()" like "(\n)", but this still has to be checked with a round trip. When a tree is too deep, the write still fails; the unfinished text may now end in a bare opening bracket, and it is no list in either case.

Tests should pin the exact text of an empty array and an empty dictionary at the root, behind a key and inside an array. One more case should put an empty container beside a filled one, to show that the flag does not leak into the next sibling. A nested list with content should be compared in full, so that its line breaks and indents are held in place. Any expectation that spells an empty container on two lines has to follow the new layout. The comment at the top should also describe the exception, since it says that containers become brackets on lines of their own.

@@ -1,10 +1,12 @@
 /*
  * Writes a value tree in the old-style text form by walking it with TreeWalk and turning each
  * event into text: keys become "key = ", containers become brackets on lines of their own, and
- * strings and data become scalars. A stack of the open container types decides whether a finished
- * item ends in ',' or ';', and a flag keeps a value on the same line as its key. Only strings and
- * data can be written as scalars. Any other scalar, or a tree too deep for the walk, makes the
- * whole write fail.
+ * strings and data become scalars. An empty container is the exception: its two brackets stand
+ * side by side, as "()" or "{}". A stack of the open container types decides whether a finished
+ * item ends in ',' or ';', one flag keeps a value on the same line as its key, and another holds
+ * back the line break behind an opening bracket until the next event shows whether anything lies
+ * inside. Only strings and data can be written as scalars. Any other scalar, or a tree too deep
+ * for the walk, makes the whole write fail.
  */
 #include <algorithm>
 
@@ -50,10 +52,9 @@
     bool WriteEvent(const TreeWalk &walk) {
         const Value &value = walk.value();
         const bool is_array = value.type == ValueType::kArray;
-        // A value right after its key goes on that key's line, while a closing bracket always
-        // starts its own indented line.
-        if (!is_behind_key_ || walk.event() == TreeWalk::Event::kClose)
-            out_.append(walk.depth() * kIndent, ' ');
+        // Reads both flags as the previous event left them, so it comes before they are set.
+        StartText(walk);
+        is_behind_open_ = walk.event() == TreeWalk::Event::kOpen;
         is_behind_key_ = walk.event() == TreeWalk::Event::kKey;
         switch (walk.event()) {
             case TreeWalk::Event::kKey:
@@ -62,9 +63,9 @@
                 return true;
             case TreeWalk::Event::kOpen:
                 // Opening writes no separator; the separator goes behind the matching close
-                // instead.
+                // instead. The line break is left to StartText, since the container may be empty.
                 containers_.push_back(value.type);
-                out_ += is_array ? "(\n" : "{\n";
+                out_ += is_array ? '(' : '{';
                 return true;
             case TreeWalk::Event::kClose:
                 containers_.pop_back();
@@ -80,6 +81,20 @@
         if (!containers_.empty()) out_ += containers_.back() == ValueType::kArray ? ',' : ';';
         out_ += '\n';
         return true;
+    }
+
+    // Writes the line break and the indent that belong in front of the text of this event.
+    void StartText(const TreeWalk &walk) {
+        const bool is_close = walk.event() == TreeWalk::Event::kClose;
+        if (is_behind_open_) {
+            // A close right behind its open ends an empty container, whose brackets stay together.
+            if (is_close) return;
+            // Something lies inside, so the opening bracket ends its line after all.
+            out_ += '\n';
+        }
+        // A value right after its key goes on that key's line, while the closing bracket of a
+        // container with content always starts its own indented line.
+        if (!is_behind_key_ || is_close) out_.append(walk.depth() * kIndent, ' ');
     }
 
     bool WriteScalar(const Value &value) {
@@ -134,6 +149,8 @@
     std::vector<ValueType> containers_;
     // True right after a key was written, so that the value's first line goes on without indent.
     bool is_behind_key_ = false;
+    // True right after an opening bracket was written, whose line break is still missing.
+    bool is_behind_open_ = false;
 };
 
 }  // namespace
